The key list dialog can only be read on screen. Its rows cannot be selected and the list never takes the focus, so someone who wants the shortcuts on a printed sheet or in their own notes has to retype them. Let the user copy the list to the clipboard, both from a right-click menu on the list, as 一覧をコピー, and with the platform's usual copy key while the dialog is active. The copied text should hold the two column headings and the rows in their displayed order, tab-separated so that it pastes as two columns. What the dialog displays should stay as it is.

The dialog fills `lstKeys` from the rows its constructor is handed and offers no way to get them out again. `setSelectionMode(QAbstractItemView::NoSelection)` rules out marking a row, and `setFocusPolicy(Qt::NoFocus)` means the list never receives a key press. Both settings suit a list that is only meant to be read, but together they leave the user with no route from the list to the clipboard.

One option is to make the list selectable and focusable and copy the selection. I don't want that: it puts the list back into the focus chain, which the comment above `setFocusPolicy` deliberately avoids, and it asks the user to select everything first in order to get a short table. Copying the whole list in one step fits better and leaves both settings alone. A second button next to `cmdBack` would be easier to discover, but it would add another focusable control or need its own exception, so I prefer a `QAction` on the list.

The action belongs to `lstKeys` and appears through `Qt::ActionsContextMenu`, so the view needs no slot of its own for building a menu. Because the list has no focus, the shortcut must not depend on it: `Qt::WindowShortcut` makes the key work wherever the focus is inside the dialog. That is already the default context for a `QAction`, but I set it explicitly, since a later change to `Qt::WidgetShortcut` would silently disable the key. The dialog is a window of its own, so its copy key should not compete with copying in the main window's text boxes. I use `setShortcuts(QKeySequence::Copy)` instead of a fixed Ctrl+C so that each platform gets its own bindings, and I ask for the key to be displayed in the context menu, because some styles hide it there and that menu is where a user would learn it.

For the text I could walk the tree items or format the rows directly. The tree is filled straight from `rows`, so both give the same strings, and a helper that takes the rows stays independent of the widget. The lambda captures `rows` by value. It has to, because the constructor only receives a reference and the dialog outlives that call; `QList` is implicitly shared, so the capture is cheap.

This also settles what is copied after a shortcut changes. The main window makes this dialog once and keeps it, so the rows can be older than the live menu. The copied text then agrees with the list on screen, which I think is right: copying something other than what the user is looking at would be surprising. The comment at the top of the file already says that an open dialog does not follow later changes, and it should now cover the copied text as well.

The headings are currently literals inside the `setHeaderLabels` call. The copied text needs the same two words, so I move them into one small function that both places use; otherwise a renamed column could differ between the dialog and the clipboard. The header still reads 操作 and キー.

Take two rows, 開く with Ctrl+O and 変更点 with キーなし（編集 → 変更点）. Under the present lines, pressing the copy key in the dialog leaves the clipboard as it was. Under the new lines the clipboard holds three lines: 操作, a tab and キー; then 開く, a tab and Ctrl+O; then 変更点, a tab and キーなし（編集 → 変更点）. Each line ends with a line feed, including the last. With an empty row list the text is just the heading line, which is harmless and needs no special case.

A test should build the dialog from a few handmade rows, trigger the action named `mnuCopy` and compare the clipboard with the exact expected text, which pins down the order, the tabs and the final line feed. It is also worth letting the list passed to the constructor go out of scope before triggering, since that would catch a capture by reference. A further check can assert that `lstKeys` still has `Qt::NoFocus` and that the action's shortcut context is `Qt::WindowShortcut`.

@@ -1,12 +1,15 @@
 /*
  * Lists the window's commands with their keys in a two-column dialog. WindowKeys reads the keys
  * from the live menu actions and named shortcuts, so the list follows a changed shortcut, and the
- * constructor only displays the rows it is handed. Rows must therefore be collected before the
- * dialog is made, and an open dialog does not follow later changes.
+ * constructor displays only the rows it is handed, which are also what the dialog copies to the
+ * clipboard. Rows must therefore be collected before the dialog is made, and neither an open
+ * dialog nor the text copied from it follows later changes.
  */
 #include "gui/window/frmKeys.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QMenu>
@@ -24,6 +27,20 @@
 QString KeyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
 
 QString MenuText(const QMenu* menu) { return menu ? menu->title() : QString(); }
+
+// The headings of the two columns, in the dialog and in the copied text alike.
+QStringList ColumnHeadings() { return {QStringLiteral("操作"), QStringLiteral("キー")}; }
+
+// The list as plain text: the headings, then one line a row in the order given. A tab separates
+// the command from its keys, so that a spreadsheet takes them as two columns. Every line ends
+// with a line feed, the last one too.
+QString ListText(const QList<frmKeys::KeyRow>& rows) {
+    QString text = ColumnHeadings().join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const frmKeys::KeyRow& row : rows) {
+        text += row.command + QLatin1Char('\t') + row.keys + QLatin1Char('\n');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -72,12 +89,27 @@
     lstKeys = new QTreeWidget(this);
     lstKeys->setObjectName(QStringLiteral("lstKeys"));
     lstKeys->setColumnCount(2);
-    lstKeys->setHeaderLabels({QStringLiteral("操作"), QStringLiteral("キー")});
+    lstKeys->setHeaderLabels(ColumnHeadings());
     lstKeys->setRootIsDecorated(false);
     lstKeys->setUniformRowHeights(true);
     lstKeys->setSelectionMode(QAbstractItemView::NoSelection);
-    // With the list out of the focus chain, cmdBack is the only control that takes the keyboard.
+    // With the list out of the focus chain, cmdBack is the only control that takes the focus.
     lstKeys->setFocusPolicy(Qt::NoFocus);
+
+    // No row can be selected, so the command copies the whole list.
+    auto* mnuCopy = new QAction(QStringLiteral("一覧をコピー"), lstKeys);
+    mnuCopy->setObjectName(QStringLiteral("mnuCopy"));
+    mnuCopy->setShortcuts(QKeySequence::Copy);
+    // The list never has the focus, so the key has to work from anywhere in the dialog.
+    mnuCopy->setShortcutContext(Qt::WindowShortcut);
+    // Some styles leave keys out of context menus; this menu is where the key is learnt.
+    mnuCopy->setShortcutVisibleInContextMenu(true);
+    // The rows are captured by value, as the dialog outlives the list it was handed.
+    connect(mnuCopy, &QAction::triggered, lstKeys,
+            [rows] { QGuiApplication::clipboard()->setText(ListText(rows)); });
+    lstKeys->addAction(mnuCopy);
+    lstKeys->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Giving the tree as parent appends the item and hands it over to the tree, so nothing here
     // has to delete it.
     for (const KeyRow& row : rows) new QTreeWidgetItem(lstKeys, {row.command, row.keys});
